Several control value tests pass even when the behaviour they describe is broken, because the starting state already satisfies the check. A freshly attached control is already dirty, the reopened editor is checked against its original width, and the push test's "every bound slot" and "then the UI hook" claims are never exercised. Tighten the tests for dirty marking, held controls, typed entry, delegate pushes, peers, reopening and initial values so that each fails when its behaviour breaks. Existing guarantees must stay covered, and only the tests should change.

The weakness I want to remove is the same in several of these tests: an expectation is already true before the call that is meant to make it true. Such a check documents an intention but cannot detect a regression. I go through the tests looking for that pattern and give each one a starting state from which only the described behaviour leads to the expected result.

The clearest case is SetDirtyClipsAndSendsOnlyWhenAsked. It attaches a control, sets 1.7, calls SetDirty(false) and expects IsDirty to be true. IControl initialises its dirty flag to true, and nothing cleans the control in between. If SetDirty(false) clamped the value but forgot to mark the control, the test would still see 1.0 and a dirty control, and it would pass.

The remedy is SetAllControlsClean, which the capture test already relies on. I call it after SetValue(1.7) rather than before, so that the IsDirty result can come only from SetDirty(false). With 1.7 the present lines observe dirty before and dirty after. The new lines observe clean, then dirty with the value 1.0. The second half, with -0.2 and SetDirty(true), gets the same treatment, because the flag left over from the first half would otherwise hide a missing mark there as well.

The capture test has a subtler version of the problem. It pushes 0.8 while the mouse holds the control and checks that the value stays 0.3. The control is still dirty from the earlier push of 0.3, though, so the test cannot tell whether the discarded push also asked for a redraw. Once the control is cleaned after the mouse-down, I can require it to stay clean. After the release I clean it again and require the repeated 0.8 to mark it.

I also assert ControlIsCaptured around the press and the release. The value checks already depend on the capture indirectly, but a direct assertion makes a failure easier to read. It separates "the press did not capture the control" from "the push was not discarded".

UserInputSendsOnlyAChange enters 0.0 into a control that holds 0.0, then enters 0.25. Code that compared the entry with the starting value, or that simply ignored zero, would satisfy both steps. Entering 0.25 a second time must leave mSent at one entry, and going back to 0.0 must produce a second entry for parameter 2. This pair of steps fixes the comparison to the value the control currently holds. I also check the parameter index, the stored value and the dirty flag, because a typed value that is sent but never stored or redrawn would be just as wrong.

The delegate push test promises two things in its name that its body does not examine. It speaks of every bound slot, yet each control in it has exactly one slot. It also says the UI hook comes afterwards, yet the log only shows that the hook ran once. A push that called OnParamChangeUI before touching any control would produce the same log and the same final values.

For the slots I need a control with more than one, and TestControl accepts a single parameter index. IControl already has a constructor taking a list of parameters, so a tiny local subclass that inherits the constructors and draws nothing is enough. I bind its slots to parameters 3, 2 and 3. Pushing 0.75 to parameter 3 must change slots 0 and 2 and leave slot 1 at the 0.25 I give it beforehand. Stopping at the first matching slot would leave slot 2 wrong, and writing to the whole control would overwrite slot 1.

For the order I consider logging from an overridden SetValueFromDelegate in the control. That would tie the test to the particular method the delegate uses to reach controls. I prefer to observe the result from inside the hook: a small delegate derived from TestDelegate records its usual log line and then runs a function supplied by the test. That function copies the values of the four slots bound to parameter 3. If the hook ran first, the copy would hold the starting zeros; when it runs last, the copy holds 0.75 four times. The other tests leave the function empty, so for them the fixture records the same log as before.

The peer test already shows that pB takes 0.4, but it says nothing about whether pB is redrawn or whether unrelated controls are left alone. I add a control on parameter 2 and clean all of them just before the edit. Then pB must be dirty, while the unrelated control must be clean and still at 0.0. The size check on mSent becomes an ASSERT, because I then read the entry to confirm that it carries parameter 1 and 0.4.

The reopening test contains another check that its starting state satisfies. It resizes to 700 by 470 at scale 1.25 and later expects a width of 700. TestDelegate reports exactly 700 by 470 as its editor size, so an implementation that remembered the scale but forgot the size would pass. Resizing to 800 by 500 changes that: such an implementation would come back with 700, and the test would expect 800. I keep the 700 check, with 470 beside it, on the first editor, where it states the size before the resize.

Resize clamps to size limits, and I do not want the test to depend on whatever the defaults are. The layout function therefore sets limits of 350 to 1400 for the width and 235 to 940 for the height, next to the scale limits it already sets. Both 800 and 500 lie well within them. I check the size directly after the resize as well, so a clamping fault is not mistaken for a memory fault on reopening.

NewEditorShowsTheCurrentParameterValues has a single bound control and an unbound one that starts at 0.0. Code that showed one parameter's value on all bound controls, or that reset unbound controls to zero, would go unnoticed. A second control on parameter 2 must show 0.5, since its 0 dB lies in the middle of -10 to 10. The indicator now starts at 0.25 in the layout function and must still hold 0.25 afterwards, which is what its comment about keeping its own start value means.

All of this stays in the test file. The two helper classes live in the anonymous namespace, so they cannot collide with names in other tests, and the shared fixtures header does not need to change. The program's behaviour stays as it is. I expect the sharper expectations to hold because they follow from the documented contracts of IControl, IGraphics and the delegate, but running the graphics tests still has to confirm that. If one of them fails, I would treat it as a finding about the program rather than a reason to weaken the check.

@@ -7,12 +7,36 @@
 
 namespace
 {
+// Runs mOnHook inside OnParamChangeUI, after the usual log line, so that a test can read what the
+// controls hold at that moment.
+class HookDelegate : public TestDelegate
+{
+public:
+  using TestDelegate::TestDelegate;
+  void OnParamChangeUI(int paramIdx, EParamSource source) override
+  {
+    TestDelegate::OnParamChangeUI(paramIdx, source);
+    if (mOnHook) mOnHook();
+  }
+
+  std::function<void()> mOnHook; // null: only the log line
+};
+
+// A control with one value slot per listed parameter, where TestControl has a single slot. It draws
+// nothing.
+class SlotsControl : public IControl
+{
+public:
+  using IControl::IControl;
+  void Draw(IGraphics&) override {}
+};
+
 // Each test gets a fresh delegate with four parameters and an editor made through it, so mSent and
 // mLog start empty every time.
 class GraphicsControlValue : public ::testing::Test
 {
 protected:
-  TestDelegate mDelegate{4};
+  HookDelegate mDelegate{4};
   IGraphics* mGraphics = nullptr;
 
   // CreateGraphics builds the editor the delegate holds and TearDown's DestroyGraphics ends it;
@@ -38,16 +62,22 @@
   // 1.7 lies above 0..1. SetDirty(false) clamps it to 1.0 and marks the control, but sends nothing
   // to the plug-in side and runs no action.
   pC->SetValue(1.7);
+  // Controls start dirty once attached. Cleaned here, the control can only be dirty below because
+  // SetDirty(false) marked it.
+  mGraphics->SetAllControlsClean();
+  ASSERT_FALSE(pC->IsDirty());
   pC->SetDirty(false);
   EXPECT_EQ(pC->GetValue(), 1.0);
   EXPECT_TRUE(pC->IsDirty());
   EXPECT_TRUE(mDelegate.mSent.empty());
   EXPECT_EQ(actions, 0);
 
-  // SetDirty(true) clamps -0.2 to 0.0 as well, then sends the value for parameter 1 and runs the
-  // action once.
+  // SetDirty(true) clamps -0.2 to 0.0 as well, marks the control, then sends the value for
+  // parameter 1 and runs the action once.
   pC->SetValue(-0.2);
+  mGraphics->SetAllControlsClean();
   pC->SetDirty(true);
+  EXPECT_TRUE(pC->IsDirty());
   EXPECT_EQ(pC->GetValue(), 0.0);
   ASSERT_EQ(mDelegate.mSent.size(), 1u);
   EXPECT_EQ(mDelegate.mSent[0].idx, 1);
@@ -85,12 +115,20 @@
   // The mouse-down inside the control captures it. A push during the capture is discarded, not
   // queued, so after release the value stays 0.3 until pushed again.
   mGraphics->OnMouseDown(5.f, 5.f, IMouseMod(true));
+  EXPECT_TRUE(mGraphics->ControlIsCaptured(pC));
+  // The push of 0.3 left the control dirty; cleaned again, it shows that a dropped push does not
+  // ask for a redraw either.
+  mGraphics->SetAllControlsClean();
   pC->SetValueFromDelegate(0.8); // held: dropped, not kept for later
   EXPECT_EQ(pC->GetValue(), 0.3);
+  EXPECT_FALSE(pC->IsDirty());
   mGraphics->OnMouseUp(5.f, 5.f, IMouseMod(true));
+  EXPECT_FALSE(mGraphics->ControlIsCaptured(pC));
   EXPECT_EQ(pC->GetValue(), 0.3);
+  mGraphics->SetAllControlsClean();
   pC->SetValueFromDelegate(0.8);
   EXPECT_EQ(pC->GetValue(), 0.8);
+  EXPECT_TRUE(pC->IsDirty());
 
   pC->SetValueFromDelegate(1.2); // clamped when marked dirty
   EXPECT_EQ(pC->GetValue(), 1.0);
@@ -102,9 +140,23 @@
   // The control starts at 0.0, so entering 0.0 is no change and sends nothing.
   pC->SetValueFromUserInput(0.0);
   EXPECT_TRUE(mDelegate.mSent.empty());
+  mGraphics->SetAllControlsClean();
   pC->SetValueFromUserInput(0.25);
   ASSERT_EQ(mDelegate.mSent.size(), 1u);
+  EXPECT_EQ(mDelegate.mSent[0].idx, 2);
   EXPECT_EQ(mDelegate.mSent[0].value, 0.25);
+  EXPECT_EQ(pC->GetValue(), 0.25);
+  EXPECT_TRUE(pC->IsDirty());
+
+  // An entry is compared with the value now held, not with the one the control started with:
+  // 0.25 again sends nothing, while 0.0, no change at first, has become one.
+  pC->SetValueFromUserInput(0.25);
+  EXPECT_EQ(mDelegate.mSent.size(), 1u);
+  pC->SetValueFromUserInput(0.0);
+  ASSERT_EQ(mDelegate.mSent.size(), 2u);
+  EXPECT_EQ(mDelegate.mSent[1].idx, 2);
+  EXPECT_EQ(mDelegate.mSent[1].value, 0.0);
+  EXPECT_EQ(pC->GetValue(), 0.0);
 }
 
 TEST_F(GraphicsControlValue, DefaultIsTheParametersNormalisedDefaultAndIsSent)
@@ -125,20 +177,41 @@
   TestControl* pA = Attach(IRECT(0.f, 0.f, 10.f, 10.f), 3);
   TestControl* pB = Attach(IRECT(20.f, 0.f, 30.f, 10.f), 3);
   TestControl* pOther = Attach(IRECT(40.f, 0.f, 50.f, 10.f), 2);
-
-  // Both controls bound to parameter 3 take the value and the one on parameter 2 keeps 0.0.
-  // OnParamChangeUI is logged once, with the delegate as source, and nothing is sent back.
+  // Slots 0 and 2 are bound to parameter 3; slot 1, between them, is bound to parameter 2.
+  IControl* pSlots = mGraphics->AttachControl(new SlotsControl(IRECT(60.f, 0.f, 70.f, 10.f), {3, 2, 3}));
+  pSlots->SetValue(0.25, 1);
+
+  // What the slots bound to parameter 3 hold when OnParamChangeUI runs.
+  std::vector<double> atHook;
+  mDelegate.mOnHook = [&]() {
+    atHook = {pA->GetValue(), pB->GetValue(), pSlots->GetValue(0), pSlots->GetValue(2)};
+  };
+  mGraphics->SetAllControlsClean();
+
+  // Every slot bound to parameter 3 takes the value; on parameter 2, pOther keeps 0.0 and slot 1
+  // keeps 0.25. OnParamChangeUI is logged once, with the delegate as source, and nothing is sent
+  // back.
   mDelegate.SendParameterValueFromDelegate(3, 0.75, true);
   EXPECT_EQ(pA->GetValue(), 0.75);
   EXPECT_EQ(pB->GetValue(), 0.75);
   EXPECT_EQ(pOther->GetValue(), 0.0);
+  EXPECT_EQ(pSlots->GetValue(0), 0.75);
+  EXPECT_EQ(pSlots->GetValue(1), 0.25);
+  EXPECT_EQ(pSlots->GetValue(2), 0.75);
+  EXPECT_TRUE(pA->IsDirty());
+  EXPECT_TRUE(pB->IsDirty());
+  EXPECT_TRUE(pSlots->IsDirty());
+  EXPECT_FALSE(pOther->IsDirty());
   EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"ui 3 delegate"}));
+  // The hook runs last: all four slots already held the new value.
+  EXPECT_EQ(atHook, std::vector<double>(4, 0.75));
   EXPECT_TRUE(mDelegate.mSent.empty());
 
   // Not normalised: the parameter normalises it (-10..10 dB, so 5 dB is 0.75 too).
   mDelegate.SendParameterValueFromDelegate(2, 5.0, false);
   // (5 + 10) / 20 = 0.75.
   EXPECT_DOUBLE_EQ(pOther->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(pSlots->GetValue(1), 0.75);
 }
 
 TEST_F(GraphicsControlValue, DelegatePushWithoutEditorOnlyCallsTheHook)
@@ -155,11 +228,20 @@
 {
   TestControl* pA = Attach(IRECT(0.f, 0.f, 10.f, 10.f), 1);
   TestControl* pB = Attach(IRECT(20.f, 0.f, 30.f, 10.f), 1);
+  TestControl* pOther = Attach(IRECT(40.f, 0.f, 50.f, 10.f), 2);
   pA->SetValue(0.4);
-  // pB follows pA's value, yet mSent holds a single entry: only the edited control sends.
+  // Cleaned so that IsDirty tells the peer the edit reaches from the control it leaves alone.
+  mGraphics->SetAllControlsClean();
+  // pB follows pA's value and is redrawn, yet mSent holds a single entry: only the edited control
+  // sends.
   pA->SetDirty(true);
   EXPECT_EQ(pB->GetValue(), 0.4);
-  EXPECT_EQ(mDelegate.mSent.size(), 1u); // the peer follows without sending
+  EXPECT_TRUE(pB->IsDirty());
+  EXPECT_EQ(pOther->GetValue(), 0.0);
+  EXPECT_FALSE(pOther->IsDirty());
+  ASSERT_EQ(mDelegate.mSent.size(), 1u); // the peer follows without sending
+  EXPECT_EQ(mDelegate.mSent[0].idx, 1);
+  EXPECT_EQ(mDelegate.mSent[0].value, 0.4);
 }
 
 TEST_F(GraphicsControlValue, ReopenedEditorKeepsTheLastDrawScaleAndRunsLayoutAgain)
@@ -170,19 +252,26 @@
   mDelegate.mLayoutFunc = [&](IGraphics* pGraphics) {
     layouts++;
     pGraphics->SetScaleConstraints(0.67f, 1.5f);
+    pGraphics->SetSizeConstraints(350, 1400, 235, 940);
   };
   mDelegate.DestroyGraphics();
   mGraphics = mDelegate.CreateGraphics();
   EXPECT_EQ(layouts, 1);
-  // 1.25 lies within the 0.67..1.5 constraints the layout sets, so it is kept and comes back as
-  // the next editor's draw scale.
-  mGraphics->Resize(700, 470, 1.25f);
+  EXPECT_EQ(mGraphics->Width(), 700);
+  EXPECT_EQ(mGraphics->Height(), 470);
+  // 800 x 500 differs from the delegate's own 700 x 470, so an editor that only went back to its
+  // first size would show. Size and scale lie within the constraints the layout sets, so they are
+  // kept and come back with the next editor.
+  mGraphics->Resize(800, 500, 1.25f);
+  EXPECT_EQ(mGraphics->Width(), 800);
+  EXPECT_EQ(mGraphics->Height(), 500);
   mDelegate.DestroyGraphics();
   EXPECT_EQ(mDelegate.GetUI(), nullptr);
   mGraphics = mDelegate.CreateGraphics();
   EXPECT_EQ(layouts, 2);
   EXPECT_FLOAT_EQ(mGraphics->GetDrawScale(), 1.25f);
-  EXPECT_EQ(mGraphics->Width(), 700);
+  EXPECT_EQ(mGraphics->Width(), 800);
+  EXPECT_EQ(mGraphics->Height(), 500);
   EXPECT_EQ(mGraphics->NControls(), 0);
 }
 
@@ -191,10 +280,13 @@
   // Set takes a plain value, which the parameter keeps as 0.75 normalised.
   mDelegate.GetParam(1)->Set(5.0); // normalised 0.75 on -10..10
   TestControl* pBound = nullptr;
+  TestControl* pCentre = nullptr;
   TestControl* pIndicator = nullptr;
   mDelegate.mLayoutFunc = [&](IGraphics* pGraphics) {
     pBound = static_cast<TestControl*>(pGraphics->AttachControl(new TestControl(IRECT(0, 0, 10, 10), 1)));
+    pCentre = static_cast<TestControl*>(pGraphics->AttachControl(new TestControl(IRECT(40, 0, 50, 10), 2)));
     pIndicator = static_cast<TestControl*>(pGraphics->AttachControl(new TestControl(IRECT(20, 0, 30, 10))));
+    pIndicator->SetValue(0.25); // not 0.0, so a reset would show
   };
   mDelegate.DestroyGraphics();
   // Making the editor runs the layout; afterwards each control bound to a parameter holds that
@@ -202,6 +294,7 @@
   mGraphics = mDelegate.CreateGraphics();
   ASSERT_NE(pBound, nullptr);
   EXPECT_DOUBLE_EQ(pBound->GetValue(), 0.75);
-  EXPECT_DOUBLE_EQ(pIndicator->GetValue(), 0.0); // unbound controls keep their own start value
+  EXPECT_DOUBLE_EQ(pCentre->GetValue(), 0.5);     // parameter 2 is still at 0 dB on -10..10
+  EXPECT_DOUBLE_EQ(pIndicator->GetValue(), 0.25); // unbound controls keep their own start value
   EXPECT_TRUE(mDelegate.mSent.empty());          // showing a value tells the host nothing
 }
